When a "pack" game is prepared in a folder that already holds GullCoast.znk, as when it is replayed right after being recorded, an extra level file with the flock's levels is written beside the pack. The game should then have the shipped pack and no additional set. A level set name that the support code does not know should fail clearly, not play the flock.

The cause is one condition in Prepare that asks two questions at once: `game.levels == "pack" && !folder.Holds("GullCoast.znk")`. When the name is "pack" but the file is already there, the whole condition is false, so control reaches the final `else`. That branch is meant for the level sets written by this file. Its chain of comparisons has no case for "pack", so it ends at `kFlock`, and WriteLevels then creates pack.znl with the flock's levels.

This situation is reachable, because the replay tests record a game and replay it within one test, and the folder belongs to the test. With `game.levels` equal to "pack", the first preparation finds no GullCoast.znk and copies it, which is right. The second finds the file and writes pack.znl, so the folder now offers a second level set that the recorded game never had. A replay probably hides this, since a record keeps what the folder searches found. A second recording in the same folder has no such protection and could be offered a choice of sets that the first one was not.

The smallest repair would be to separate the name test from the file test, and I do need that: the branch for "pack" should depend on the name alone, with the check for the existing file inside it. I do not want to drop the check and copy every time, because the present code clearly intends to leave a pack that is already there alone. However, separating the tests leaves the other half of the weakness in place, namely that `kFlock` is the answer for any name the chain does not recognise. A name such as "bombz" gives bombz.znl with the flock's levels today, and the game is recorded on the wrong levels without a word.

So I move the choice into a small lookup beside the level tables, where "flock" is matched by name like "sky", "bazzle", "one" and "bombs", and anything else throws. I use `Exception`, the program's general error type, which the fixture headers already bring in, so no further include is needed. GoogleTest turns an exception that escapes a test into a failure, and the message quotes the name, so a misspelt entry is easy to find. With the new code "bombz" throws before any level file is written for it, while "flock" still gives flock.znl with `kFlock`.

The file names and the contents for the five known sets stay as they are, so the kept recordings should not be affected. The header documents only these five names plus "pack" and "shipped", but it still has to be checked that no test builds a game with another name. A test could pin this down by recording a "pack" game, replaying it in the same folder, and expecting that the folder holds GullCoast.znk but not pack.znl. A second one could expect an `Exception` for an unknown name.

@@ -54,6 +54,27 @@
 // One short level, so that the bot soon plays past the last.
 const std::vector<std::string> kOne = {
     "2,1,3\nGull=100,80,-90,0,0,0,0\nGull=400,120,90,0,0,0,0\nGull=250,160,-60,0,1,0,0"};
+
+// The levels written for the games of that level set. An unknown name is a mistake in the game's
+// entry, and must not pass for another set.
+const std::vector<std::string>& LevelsNamed(const std::string& name) {
+    if (name == "sky") {
+        return kSky;
+    }
+    if (name == "bazzle") {
+        return kBazzle;
+    }
+    if (name == "one") {
+        return kOne;
+    }
+    if (name == "bombs") {
+        return kBombs;
+    }
+    if (name == "flock") {
+        return kFlock;
+    }
+    throw Exception("No levels are written for the level set \"" + name + "\".");
+}
 
 }  // namespace
 
@@ -128,15 +149,13 @@
                 CopyShipped(name);
             }
         }
-    } else if (game.levels == "pack" && !folder.Holds("GullCoast.znk")) {
-        CopyShipped("GullCoast.znk");
+    } else if (game.levels == "pack") {
+        // A replay in the folder of its recording finds the pack there already.
+        if (!folder.Holds("GullCoast.znk")) {
+            CopyShipped("GullCoast.znk");
+        }
     } else {
-        const std::vector<std::string>& levels = game.levels == "sky"      ? kSky
-                                                 : game.levels == "one"    ? kOne
-                                                 : game.levels == "bombs"  ? kBombs
-                                                 : game.levels == "bazzle" ? kBazzle
-                                                                           : kFlock;
-        WriteLevels(game.levels + ".znl", levels);
+        WriteLevels(game.levels + ".znl", LevelsNamed(game.levels));
     }
     if (!replaying && !game.settings.empty()) {
         UseSettings(game.settings);
